Going through the users of an SQLite user database by position gets slower as the database grows. Each FindAt reads past all the users before the requested one, and each Count counts the whole table again, even when nothing has changed in between. A loop over positions therefore does quadratic work. Stepping to a nearby position, forwards or backwards, should cost about the same anywhere in the table, and repeated counts of an unchanged table should not scan it again. Results must stay exactly as they are now, including after users are added, deleted or imported here or by another process.

FindAt answers a position with `ORDER BY uid LIMIT 1 OFFSET ?1`. SQLite implements OFFSET by producing rows and discarding them, so the call for position 9999 walks past 9999 users to return one. The comment above the statement already says that the cost grows with Index. Count has the same character: it runs `SELECT count(*) FROM klp_users` on every call, and SQLite keeps no stored row count, so every call visits the whole of some b-tree.

The two calls are normally used together. GetUserCount in TKLSqlPasswordDatabase goes straight to Count, and GetRecord goes to FindAt after refusing a negative index. Code that loops up to the count and fetches each position therefore pays for a scan in FindAt and, if the loop condition asks for the count again, for another scan in Count. Over 10000 users, the offsets 0 to 9999 alone add up to 49,995,000 discarded rows.

Page already reads users by UID instead of by position, and it is the right tool for a streaming walk. It cannot replace FindAt, though, because that interface takes a position and returns one record. What I can do is remember where the previous FindAt ended and start from there. I keep a place, meaning an Index together with a UID, and a count next to the statement cache.

The definition of the place matters. I could define it as "the user at Index has this UID", but that breaks as soon as that user is deleted. I define it instead as "exactly Index users have a UID below this one". Under that definition, the user at a position at or after the place is found with `uid >= ?1` in ascending order and an offset of Index minus the place's Index. A position before it is found with `uid < ?1` in descending order, with an offset one smaller than the distance. Neither query needs the remembered UID to exist still.

Take users with UIDs 1, 2, 5 and 9. Today FindAt(3) binds an offset of 3, discards three rows and returns UID 9, whatever was asked before. With the new code, a preceding FindAt(2) leaves the place at Index 2 and UID 5, so FindAt(3) starts at UID 5 with an offset of 1 and returns UID 9. Going back with FindAt(2) from Index 3 looks below UID 9 with an offset of 0 and returns UID 5. In a forward walk, each step after the first discards one row instead of all the rows before it.

A jump to a low position must not become more expensive than it is now. If Index is no more than half of the place's Index, the scan begins at the start, which is a default place with Index 0 and the smallest 64-bit integer as its UID. Every stored UID satisfies `uid >= ?1` for that value, so this case gives the same rows as the present statement. A distant jump forward still scans, but only over the distance from the place.

The harder question is when the remembered values can be trusted, because other processes may share the file. SQLite's `PRAGMA data_version` answers that: its value changes on a connection when a different connection has committed a change. If it differs from the version that goes with the kept values, I drop both the count and the place. This is conservative, since a failure count updated by another process also changes the version, but the only cost is one scan of the old kind.

Comparing the version and then running the query would leave a gap in which another process could commit. I close it by leaving the version statement on its row until the call returns. An unfinished statement holds its read transaction open, and a second statement on the same connection reads within it, so the version and the user come from the same state. TStatement resets the statement in its destructor, so nothing stays open after the call. I prefer this to the existing Transaction helper, which takes the write lock and would make simple readers queue behind writers.

The pragma deliberately does not react to commits made by its own connection, so this store has to account for its own changes. Three calls change the set of users: Insert, Delete and Import. Each reports the UID and a delta of 1 or -1 once its change has succeeded. A known count moves by the delta, and the place's Index moves by it only when the UID lies below the place's UID. Calls that only rewrite a salt, a hash or a failure count affect neither value.

The same four users show why this holds. With the place at Index 2 and UID 5, deleting UID 5 leaves the place alone, because two users are still below 5, and FindAt(2) then returns UID 9. Deleting UID 2 instead lowers the Index to 1, and UID 5 is correctly found at position 1. Importing UID 3 raises it to 3, which is again the position of UID 5. A refused Insert returns 0 and a refused Import returns false, and neither touches the kept values. A call that raises never reaches the adjustment.

A position past the end still returns false, and it leaves the place where it was. A damaged record still raises from Record before the place is updated. An unknown count is -1, so the adjustment checks for that first and does not turn "unknown" into a plausible zero.

Tests should compare FindAt with the UID order for forward, backward and random positions, with deletions and imports below, at and above the last position read. Count should be checked after each of those changes, and also after a refused insert and a refused import. The most important case uses two connections to one file: one reads a position and the count, the other adds or deletes a user, and the first must then give the new answers. None of these tests needs to measure time, because the risk here is a stale answer and not a slow one.

@@ -177,9 +177,21 @@
   }
 
   bool FindAt(std::int32_t Index, TKLDatabaseRecord& Record) override {
-    // Index 0 is the user with the lowest UID. The OFFSET scan costs more the larger Index is.
-    TStatement s = Prepare("SELECT uid, name, salt, hash FROM klp_users ORDER BY uid LIMIT 1 OFFSET ?1");
-    return ReadOne(s.Bind(1, Index), Record);
+    // Index 0 is the user with the lowest UID. The version statement stays on its row until the
+    // call ends, so the version and the user are read in one read transaction.
+    TStatement version = Prepare("PRAGMA data_version");
+    Refresh(version);
+    // The OFFSET scan costs more the further it goes, so it starts at the kept place unless the
+    // first user is nearer.
+    const TPlace from = Index > FPlace.Index / 2 ? FPlace : TPlace();
+    const bool back = Index < from.Index;
+    TStatement s = Prepare(
+        back ? "SELECT uid, name, salt, hash FROM klp_users WHERE uid < ?1 ORDER BY uid DESC LIMIT 1 OFFSET ?2"
+             : "SELECT uid, name, salt, hash FROM klp_users WHERE uid >= ?1 ORDER BY uid LIMIT 1 OFFSET ?2");
+    s.Bind(1, from.UID).Bind(2, back ? from.Index - Index - 1 : Index - from.Index);
+    if (!ReadOne(s, Record)) return false;
+    FPlace = TPlace{Index, Record.UID};
+    return true;
   }
 
   std::int32_t Insert(const String& Username, const String& Salt, const String& Hash) override {
@@ -194,6 +206,7 @@
     // Steps to SQLITE_DONE so the statement runs to completion before TStatement resets it.
     while (s.Step()) {
     }
+    if (uid != 0) CarryOver(uid, 1);
     return uid;
   }
 
@@ -214,7 +227,9 @@
     s.Bind(1, UID).Step();
     // sqlite3_changes counts rows changed by this connection's latest statement, so 0 means no
     // user had this UID.
-    return sqlite3_changes(FDb) > 0;
+    const bool deleted = sqlite3_changes(FDb) > 0;
+    if (deleted) CarryOver(UID, -1);
+    return deleted;
   }
 
   bool ReplaceIf(std::int32_t UID, const String& OldHash, const String& Salt, const String& Hash) override {
@@ -229,9 +244,16 @@
   }
 
   std::int32_t Count() override {
-    TStatement s = Prepare("SELECT count(*) FROM klp_users");
-    s.Step();
-    return static_cast<std::int32_t>(s.Int(0));
+    // As in FindAt, the version and the count are read in one read transaction.
+    TStatement version = Prepare("PRAGMA data_version");
+    Refresh(version);
+    // count(*) scans the whole table, so it runs only when no count is kept.
+    if (FCount < 0) {
+      TStatement s = Prepare("SELECT count(*) FROM klp_users");
+      s.Step();
+      FCount = static_cast<std::int32_t>(s.Int(0));
+    }
+    return FCount;
   }
 
   void Page(std::int32_t AfterUID, std::int32_t Limit, std::vector<TKLDatabaseRecord>& Records) override {
@@ -262,6 +284,8 @@
       s.Bind(1, Record.UID).Bind(2, name.Get()).Bind(3, salt.Get()).Bind(4, hash.Get()).Bind(5, Record.Failures).Step();
       stored = true;
     });
+    // Only after the commit: a transaction that failed has stored nobody.
+    if (stored) CarryOver(Record.UID, 1);
     return stored;
   }
 
@@ -341,6 +365,31 @@
   }
 
 private:
+  // A place in the UID order: exactly Index users have a UID below UID. A user with that UID need
+  // not exist, so the place survives its deletion. The default is the start, below every UID.
+  struct TPlace {
+    std::int32_t Index = 0;
+    std::int64_t UID = std::numeric_limits<std::int64_t>::min();
+  };
+
+  // Steps Version, a "PRAGMA data_version" statement, to its row and leaves it there. Its value
+  // changes when another connection has committed; the kept count and place are then dropped.
+  void Refresh(TStatement& Version) {
+    Version.Step();
+    const std::int64_t now = Version.Int(0);
+    if (now == FVersion) return;
+    FVersion = now;
+    FPlace = TPlace();
+    FCount = -1;
+  }
+
+  // Carries the kept count and place over a change made by this connection, which data_version
+  // does not show. Delta is 1 for a user stored under UID and -1 for one deleted.
+  void CarryOver(std::int64_t UID, std::int32_t Delta) noexcept {
+    if (FCount >= 0) FCount += Delta;
+    if (UID < FPlace.UID) FPlace.Index += Delta;
+  }
+
   // Counts outside 0..INT32_MAX cannot be written through this store, so they are taken as
   // corruption.
   static std::int32_t Count32(std::int64_t Value) {
@@ -434,6 +483,12 @@
   std::int32_t FBusyTimeout;
   sqlite3* FDb = nullptr;
   std::unordered_map<const char*, sqlite3_stmt*> FStatements;
+  // The data_version that FPlace and FCount belong to.
+  std::int64_t FVersion = 0;
+  // Where the last successful FindAt ended.
+  TPlace FPlace;
+  // The number of users; -1 while it is not known.
+  std::int32_t FCount = -1;
 };
 
 } // namespace
